In the load table test, rows that expect the load to repair files check only the result of that one load. Also check that the repaired folder then loads cleanly in a new store, with no notice and no further file changes, so an incomplete repair cannot pass.

For a row with expected files, the test ends its file checks by comparing commit.epoch with the text for the installed profile's CriticalEpoch. That shows the marker agrees with the profile in memory after one load. It does not show that the folder is now in a state the store itself accepts as finished. A repair matters mainly at the next start, and no table row performs that next load.

I load the same folder again with LoadFresh, which makes a new store, so nothing held in memory by Loader can hide a problem on disk. The alternative is to list more expectations about individual files, but that only covers the defects I think of in advance. Asking the load path itself whether anything is left to do covers them together. I take a picture of the folder just before the second load and compare it afterwards, because a second load that still moves or rewrites something means the first one stopped early.

The second load must succeed with an empty SaveError, an empty Notice and saving not blocked. It must also install the same Sequence and CriticalEpoch as the first load. The empty Notice applies even to rows where the first load reports a recovery, because that message belongs to the load that did the repair. This stays inside the branch for rows with expected files. In the other branch the folder already has to equal its prepared picture, so there is no repair to confirm. The file's opening comment describes the test as a single load, so it has to mention the second one.

Take the stale marker row, where Prepare writes epoch 1 and the load must raise it to 2. Today the test is satisfied once commit.epoch holds the text for 2. With the second load, CriticalEpoch must again be 2 and the picture must be unchanged. Now suppose a repair left the right marker but made every later start report a recovery again. The present checks accept that, while the new ones fail because Notice is not empty.

@@ -2,8 +2,9 @@
  * Drives the profile store's load path against folders prepared to look like interrupted saves,
  * damaged files or a lost transaction marker. A table supplies one setup function and one set of
  * expectations per row; a single parameterised test runs the setup, pictures the folder, loads
- * with a new store and compares result, texts, files and later saving. Separate tests cover what a
- * single load cannot show: corruption after an adoption, a tie between two candidates, and a
+ * with a new store and compares result, texts, files and later saving. Where the load must repair
+ * files, a second load checks that the repair was complete. Separate tests cover what the table
+ * cannot show: corruption after an adoption, a tie between two candidates, and a
  * folder locked by someone else. Sequence orders the snapshots, while the epoch in commit.epoch
  * sets the lowest one that may be accepted.
  */
@@ -434,6 +435,20 @@
 		// The marker must match the installed profile exactly. For the stale marker row this means
 		// the text for epoch 2, not the 1 that Prepare wrote.
 		EXPECT_EQ(ReadBytes(At(StoreDir, "commit.epoch")), EpochText(Loader->Profile->CriticalEpoch));
+
+		// The repair must be complete: the next start finds the same profile, has nothing left to
+		// report and changes no file.
+		const FPicture Repaired = PictureOf(StoreDir);
+		bool bLoadedAgain = false;
+		const UKVGameInstance* const Again = LoadFresh(StoreDir, bLoadedAgain);
+		EXPECT_TRUE(bLoadedAgain);
+		EXPECT_FALSE(Again->bSaveBlocked);
+		EXPECT_EQ(Again->SaveError.ToUtf8(), "");
+		EXPECT_EQ(Again->Notice.ToUtf8(), "");
+		ASSERT_NE(Again->Profile, nullptr);
+		EXPECT_EQ(Again->Profile->Sequence, Case.ExpectedSequence);
+		EXPECT_EQ(Again->Profile->CriticalEpoch, Loader->Profile->CriticalEpoch);
+		EXPECT_EQ(PictureOf(StoreDir), Repaired);
 	}
 
 	// Converted to std::string because comparing the pointers would not compare the texts.
